BrokerUrl does more string work than its job needs. Writing a URL as text makes a temporary copy of the host, even when the host needs no brackets, and then grows the result piece by piece. The MQTT client writes that text whenever it connects, loses the broker or retries. Parsing likewise copies everything after the scheme before looking at it, then cuts the host out of that copy. Please make both directions avoid these intermediate host copies. Accepted URLs, refusal messages, default ports and the written text must stay exactly as they are.

The direction that matters most is text(). MqttClient calls it for the note on a successful connection, for the message about a lost broker and for each message that goes to retryLater. A client whose broker is down therefore probably builds the same string again and again for as long as the outage lasts. One call is cheap, but the waste in it is easy to see and easy to avoid.

The cause in text() is the single return expression. It starts from a std::string made from the scheme, then adds the result of a conditional operator. One arm of that operator is a concatenation and the other is host_, so the operator yields a new std::string in both cases. A host without a colon is therefore copied into a temporary merely to be appended. The colon and the result of std::to_string(port_) follow, and nothing reserves room for them in advance.

Parsing has a related problem. parse() fills a std::string called rest with text.substr, trims a trailing slash from it, searches it for forbidden characters and hands it to readAuthority. Everything after the scheme is thus copied once, and the host is then kept separately in host_. A host too long for the string's internal buffer costs two heap allocations where one is enough. A text that is refused for a path or a query pays for the copy as well.

For text() I want to compute the final length first, reserve it and append the parts in order. All the parts are known before anything is written: the scheme, the host, two brackets when bracketed is true, one colon and the port digits. I keep std::to_string for the port, because a port has at most five digits and such a string normally stays inside its own buffer. Formatting into a character array would save almost nothing and would need a size constant to keep correct.

For parsing, the natural tool is std::string_view, which the scheme constants already use. The obstacle is that readAuthority is a private member declared in the header with a const std::string& parameter, so it cannot take a view without a change to that header. Passing it a string made from a view would only move the copy to another place. Instead, I pass it the caller's whole text, which already is a std::string, and let it take the view itself.

That works because parse() has settled the scheme by then. tls_ tells readAuthority which of the two schemes the text begins with, and so how many characters to skip. Since text() needs the same choice between the schemes, a small helper that maps the flag to the scheme serves both. The slash trimming and the search for forbidden characters move into readAuthority along with the view, so parse() keeps only the decision about the scheme. The header calls this parameter authority, whereas the definition will call it text. C++ allows that, and a comment at the top of the function says what the argument holds.

The scheme check becomes simpler once it no longer has to fill rest. I test for the TLS scheme first and set tls_ and port_ there, and a text that has neither prefix is refused. Testing in this order is safe, because mqtt:// and mqtts:// differ at their fifth character and no text can start with both. A plain URL leaves the object's defaults alone, just as it does now.

Take mqtt://[::1]:1884/ as an example. Today rest first holds the eleven characters [::1]:1884/ and then loses the slash. With the view, seven characters are skipped at the front and one is dropped at the end, so the same ten characters are examined without being copied. Writing that URL back gives mqtt://[::1]:1884. The reserved length is 7 for the scheme, 3 for the host, 2 for the brackets, 1 for the colon and 4 for the digits, which makes 17 and matches the result exactly.

A second example shows the ordinary case. For a TLS broker on port 8883 whose name has thirty characters and no colon, text() now copies those thirty characters into a temporary and then joins them to the scheme. Under the new code it reserves 8 + 30 + 1 + 4 = 43 characters and appends host_ directly, so the name is copied once, into its final position.

The order of refusals has to survive, since a caller sees the reason through why. The scheme is still judged first, then the forbidden characters, and only then the host and the port. For mqtt://[::1]/a the message remains that only a host and a port may follow the scheme. A bare mqtts:// leaves an empty view, which the empty() test protects before back() is called, and it still ends with the message that it names no host. The view refers to the caller's string, which outlives the call, and no view is stored in the object.

One copy in parsing remains on purpose. readPort takes a const std::string&, and a view does not convert to that implicitly, so the port digits need an explicit std::string. For a real port this is a handful of characters and normally needs no heap memory. The lines that cut out the host probably assign a substr of authority to host_. std::string accepts that from a view too, but I still have to check that they compile as they stand.

The existing test that parses a URL, writes it and parses it again already guards the most important property. Useful rows to have beside it are a bracketed address with and without a port, a trailing slash after each scheme, a slash followed by more text, and a bare scheme. Each should pin the exact text or the exact reason. I would not assert on allocation counts or capacity, because those depend on the standard library.

@@ -2,11 +2,13 @@
  * Reads a broker URL from left to right, scheme, host, then port, each step storing its part in
  * the BrokerUrl being built. The first step that fails writes its reason through why, which must
  * not be null, and the half-filled object is dropped. The scheme settles the default port first,
- * so a port in the text overrides it.
+ * so a port in the text overrides it. The text is read in place, through a view, and only the
+ * host and the port digits are copied out of it.
  */
 #include "mqtt/BrokerUrl.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -21,37 +23,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::string_view schemeFor(bool tls)
+{
+    return tls ? kTlsScheme : kPlainScheme;
+}
+
 }  // namespace
 
 std::optional<BrokerUrl> BrokerUrl::parse(const std::string& text, std::string* why)
 {
     BrokerUrl url;
-    std::string rest;
-    if (startsWith(text, kPlainScheme)) {
-        rest = text.substr(kPlainScheme.size());
-    } else if (startsWith(text, kTlsScheme)) {
+    if (startsWith(text, kTlsScheme)) {
         url.tls_ = true;
         url.port_ = kTlsPort;
-        rest = text.substr(kTlsScheme.size());
-    } else {
+    } else if (!startsWith(text, kPlainScheme)) {
         *why = "it must start with mqtt:// or mqtts://";
         return std::nullopt;
     }
-    if (!rest.empty() && rest.back() == '/') {
-        rest.pop_back();
-    }
-    if (rest.find_first_of("/?#@") != std::string::npos) {
-        *why = "only a host and a port may follow the scheme";
-        return std::nullopt;
-    }
-    if (!url.readAuthority(rest, why)) {
+    if (!url.readAuthority(text, why)) {
         return std::nullopt;
     }
     return url;
 }
 
-bool BrokerUrl::readAuthority(const std::string& authority, std::string* why)
+bool BrokerUrl::readAuthority(const std::string& text, std::string* why)
 {
+    // text is the whole URL. Its scheme has been read already, so tls_ tells how much to skip.
+    std::string_view authority = text;
+    authority.remove_prefix(schemeFor(tls_).size());
+    if (!authority.empty() && authority.back() == '/') {
+        authority.remove_suffix(1);
+    }
+    if (authority.find_first_of("/?#@") != std::string_view::npos) {
+        *why = "only a host and a port may follow the scheme";
+        return false;
+    }
     std::string::size_type portStart = std::string::npos;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
@@ -82,7 +88,11 @@
         *why = "it names no host";
         return false;
     }
-    return portStart == std::string::npos || readPort(authority.substr(portStart), why);
+    if (portStart == std::string::npos) {
+        return true;
+    }
+    // A port has few digits, so this copy normally needs no heap memory.
+    return readPort(std::string(authority.substr(portStart)), why);
 }
 
 bool BrokerUrl::readPort(const std::string& digits, std::string* why)
@@ -105,8 +115,23 @@
     // A colon in the host came from the bracketed form; the brackets go back on to keep it apart
     // from the port.
     const bool bracketed = host_.find(':') != std::string::npos;
-    return std::string(tls_ ? kTlsScheme : kPlainScheme) + (bracketed ? "[" + host_ + "]" : host_) + ":" +
-           std::to_string(port_);
+    const std::string_view scheme = schemeFor(tls_);
+    const std::string port = std::to_string(port_);
+    std::string url;
+    // Every part is known by now, so the exact length is reserved once: the 2 is for the
+    // brackets, the 1 for the colon before the port.
+    url.reserve(scheme.size() + host_.size() + (bracketed ? 2U : 0U) + 1U + port.size());
+    url += scheme;
+    if (bracketed) {
+        url += '[';
+    }
+    url += host_;
+    if (bracketed) {
+        url += ']';
+    }
+    url += ':';
+    url += port;
+    return url;
 }
 
 }  // namespace platform
